Some pictures are in place but cannot be used, and the cache reports them wrongly or not at all. A file that exists but cannot be read is reported through onProblem as missing. A picture with a sound header whose pixels fail to decode on prepare()'s background worker, or come out at another size, is not reported by prepare() and stays cached, so a repaired file is not picked up. Report both cases as damaged. After such a failed background decode, the cache should also let go of the picture, so that a later request reads the file again.

There are two failures here, and both concern a file that is in its place. In load(), the second argument of onProblem is read.has_value(), which is true only when the bytes came back. A file that exists but cannot be opened therefore gets the same false as a file that is not there. In prepare(), the completion takes the pixels when `ok && fits` holds and does nothing otherwise, so a failed decode disappears without a word.

The prepare() case matters more, because load() judges a file by its header alone. Suppose Badge.png has a header saying 200 x 100 and its pixel data is cut short. The info is ok, the texture goes into cache_, and the worker should then get an empty image from decodePicture. At present the completion receives false, skips offerPixels and ends. onProblem hears nothing, and cache_ keeps a 200 x 100 texture that has no pixels to show. With the new lines, the same completion takes the entry out of cache_ and calls onProblem("Badge.png", true).

For the unreadable file, assume the path resolves but the process may not open it. The read gives nullopt, info stays 0 x 0, and onProblem is told false today, which sends someone looking for a file that is already there. I keep read.has_value() as the first test and add a check that the path is not empty and that FileSystem::exists finds something there. The result for this file becomes true. The existence check is needed because resolve() takes an absolute path as it is, so a path that is not empty probably does not prove that the file exists. A missing absolute path must still be reported as missing.

I considered reporting from the function that decodes, since every decode goes through it. That function can run on a worker thread, whereas onProblem belongs to the main thread, and the engine's handler is probably not written to be called from anywhere else. Decoding the whole picture inside load() would find the damage at once, but it would bring back the wait that prepare() exists to avoid. The completion already runs on the main thread and already knows both the result and the size, so it is the right place.

Forgetting the entry needs some care. By the time the completion runs, put() may have given the name a new picture, or the cache may have been emptied and loaded again. I therefore erase only when the entry still holds this very texture. Whoever received the texture from prepare() keeps it, and only the cache lets go. The erase comes before the call to onProblem, so a handler that asks for the file again does not get the bad entry back.

The completion now uses the cache itself, which brings in a question of lifetime that the present lambda does not have. A completion can be delivered after the cache has been destroyed, depending on the order in which the owner tears things down. The cache holds the lasting shared pointer to its DecodeQueue, and textures keep only a weak one, so a weak_ptr to queue_ expires together with the cache. Destruction and completions both belong to the main thread, so checking expired() first is enough. Copying onProblem into the lambda would avoid `this`, but it would leave no way to drop the entry.

The good path stays as it is: pixels that decode and match the texture's size go to offerPixels, even if the cache is gone by then. A decode that succeeds at the wrong size now counts as damage, because those pixels are refused today as well. When the picture is already being decoded elsewhere, prepare() still returns early, and this completion plays no part.

A test should prepare a PNG with a sound header and truncated pixel data, let the completion run, and expect one call with damaged set to true and contains() returning false. Writing a good file under the same name and calling get() should then give a texture with pixels. A second test should call put() on the name before the completion arrives and check that the new picture survives. A missing absolute path should still report false.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int kBorder = Texture::kPageBorder;
+
+// Does `path`, as FileSystem::resolve() gave it, lead to something? It is empty
+// when nothing was found, and an absolute one is not looked up there.
+bool isThere(const std::string& path) {
+    return !path.empty() && FileSystem::exists(path);
+}
 
 Image decodePicture(const std::vector<uint8_t>& bytes) {
     Image img = decodeImage(bytes);
@@ -37,7 +43,9 @@
     auto read = path.empty() ? std::nullopt : FileSystem().read(path);
     ImageInfo info = read ? readImageInfo(*read) : ImageInfo{};
     if (!info.ok()) {
-        if (!file.empty() && onProblem) onProblem(file, read.has_value());
+        // A file that is there but cannot be read counts as damaged: calling it
+        // missing would send someone looking for a file that is in its place.
+        if (!file.empty() && onProblem) onProblem(file, read.has_value() || isThere(path));
         return make<Texture>(file, 0, 0);
     }
     bytes = std::make_shared<const std::vector<uint8_t>>(std::move(*read));
@@ -52,6 +60,8 @@
                    queue_);
     if (packing_) pack(*tex);
     if (decodeAhead_) tex->prefetch();
+    // Only the header has been judged so far: prepare() takes the picture out
+    // again when its pixels turn out to be damaged.
     cache_[file] = tex;
     return tex;
 }
@@ -62,15 +72,27 @@
     if (!bytes) return tex;  // cached before, or nothing to decode
     // Decoding ahead, load() has set the picture's own decoding going already.
     if (tex->pixelsReady() || tex->decodingElsewhere()) return tex;
-    // The worker fills `decoded`; the texture itself is only touched here, on the main thread.
+    // The worker fills `decoded`; the texture and the cache are only touched in
+    // the completion, on the main thread. The cache may be gone by then: its
+    // queue, which nobody else keeps alive, tells.
     auto decoded = std::make_shared<Image>();
+    std::weak_ptr<DecodeQueue> alive = queue_;
     work.run([bytes, decoded] {
                  *decoded = decodePicture(*bytes);
                  return !decoded->empty();
              },
-             [tex, decoded](bool ok) {
+             [this, alive, file, tex, decoded](bool ok) {
                  bool fits = decoded->width == tex->width() && decoded->height == tex->height();
-                 if (ok && fits) tex->offerPixels(std::move(*decoded));
+                 if (ok && fits) {
+                     tex->offerPixels(std::move(*decoded));
+                     return;
+                 }
+                 if (alive.expired()) return;
+                 // Forgotten, so that a file written later can still be loaded;
+                 // a picture that took its place in the meantime stays.
+                 auto it = cache_.find(file);
+                 if (it != cache_.end() && it->second == tex) cache_.erase(it);
+                 if (onProblem) onProblem(file, true);
              });
     return tex;
 }
